The pool item tests repeat the same constructor and Set arguments in test after test: no axis id, no attribute id, not writable, usually the whole element. What differs, the slot, the item or the subset, is buried among placeholders, and a bare false or nullptr says nothing to a reader. The failure message of the subset comparison also formats its two subsets field by field, twice. I want these tests to state only what matters to each case. Each check, its inputs and the failure text must stay as they are, and production code is not touched.

CPoolItem takes six constructor arguments: slot, axis id, attribute id, data item, writable flag and subset. In the subset comparison, the stream case, the replacement test, the destruction test and the failed FreeData test, four of the six are usually noise. The ids are `{}`, the flag is `false`, and the subset is `nullptr` unless the test is about subsets. The same is true of three calls to Set that swap in another item. A reader has to match positions against the header to see that nothing interesting is passed.

The cause is simply that the constructor serves the storage object, which has a real value for each argument, while these tests care about one or two. Changing the constructor would be the wrong cure: its parameters are right for production code, and defaults there would let a real caller forget an id. The tests should carry their own shorthand.

I add a free function `PlainPool` next to the `Subset` alias. It takes the slot, the item and an optional subset, and supplies the empty ids and the `false` flag itself. The subset defaults to null, which the constructor already reads as the whole element. The slot stays a required argument because the destruction test depends on it: it looks for the slot number in the trace text.

CPoolItem has deleted copy operations, so returning one by value deserves a thought. The function returns a prvalue and each caller initialises a local from it, so since C++17 the object is built directly in the caller's variable. No copy or move constructor is needed, and no temporary pool item exists. That matters here, because a temporary would run `~CPoolItem` and could call FreeData or write a trace of its own, which would spoil the counts these tests read.

Reference counts need the same care. `PlainPool` takes a raw `IUnknown*`, as the constructor does, so it adds no reference. In `CPoolItem pool = PlainPool(0, Fake(probe).get());` the ComPtr returned by `Fake` lives until the end of the full expression and then releases, exactly as it does with the direct constructor call. The `ASSERT_EQ(pool.RefCount(), 1u)` that follows therefore still sees only the pool item's own reference.

For the swaps I add `ReplaceItem`, which calls Set with the same empty ids, `false` and a null subset. I considered leaving those calls spelled out, since Set is what is being tested, but what the three calls test is the fate of the old item, and the slot and the new item are all they vary. In the failed FreeData test the call sits inside a `try`; the helper catches nothing, so the `_com_error` reaches the same handler and `raised` still becomes `E_ACCESSDENIED`.

The third repetition is the message in the comparison loop, which streams `FirstX`, `FirstRecord`, `LastX` and `LastRecord` with commas for the held subset and again for the request. A small `SubsetText` returns that string once. I prefer a named function to an `operator<<` for Subset: the type belongs to a class in the global namespace, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. It uses `std::string`, which `TraceCapture.h` already brings in as part of its own interface.

Two inputs show that nothing moves. For a held subset of 2,1,7,3 and a request of 1,1,7,3, a failing comparison prints "held 2,1,7,3 request 1,1,7,3" with the streamed fields, and it prints the same characters through `SubsetText`, because `std::to_string` on a LONG gives the same decimal digits, minus sign included. For the destruction test, `CPoolItem(6, {}, {}, held.get(), false, nullptr)` and `PlainPool(6, held.get())` construct the same object, so the expected trace remains "~CPoolItem(6): refCount=2".

The helpers are not meant for every construction. A test that passes real ids or a writable item should keep the full argument list, because there those values are the point. The comment above `PlainPool` says so, which should stop the helper from growing a parameter for each new need. I also keep `&c.held` and `&oneValue` visible at their call sites, since the subset is what those checks are about.

No new test is called for, because this only restates existing setup. What has to hold is that the assertions around the changed calls remain word for word: the comparison results, the null DataItem for the stream, the FreeData counts, the `destroyed` flags and the two trace checks. Together they would expose a helper that passed a wrong slot, kept an extra reference or dropped the subset.

@@ -28,6 +28,25 @@
 
 using Subset = CPoolItem::Subset;
 
+// A pool item as most tests need it: read-only, without axis or attribute
+// ids, for the whole element unless a subset is given. Tests that pass ids or
+// a writable item call the constructor itself.
+CPoolItem PlainPool(uint32_t slot, IUnknown* item, const Subset* subset = nullptr) {
+  return CPoolItem(slot, {}, {}, item, false, subset);
+}
+
+// Sets another slot and item on `pool`, otherwise as PlainPool makes it. What
+// Set throws reaches the caller.
+void ReplaceItem(CPoolItem& pool, uint32_t slot, IUnknown* item) {
+  pool.Set(slot, {}, {}, item, false, nullptr);
+}
+
+// "FirstX,FirstRecord,LastX,LastRecord", for failure messages.
+std::string SubsetText(const Subset& subset) {
+  return std::to_string(subset.FirstX) + "," + std::to_string(subset.FirstRecord) + "," +
+         std::to_string(subset.LastX) + "," + std::to_string(subset.LastRecord);
+}
+
 TEST_F(PoolItemTest, SubsetComparisonRules) {
   auto probe = std::make_shared<DataItemProbe>();
   auto item = Fake(probe);
@@ -53,16 +72,14 @@
       {{0, 0, 9, 2}, {-1, 0, 5, 0}, 1},   // signed: -1 lies before 0
   };
   for (const Case& c : cases) {
-    CPoolItem pool(0, {}, {}, item.get(), false, &c.held);
+    CPoolItem pool = PlainPool(0, item.get(), &c.held);
     EXPECT_EQ(pool.CompareSubset(c.request), c.expected)
-        << "held " << c.held.FirstX << "," << c.held.FirstRecord << "," << c.held.LastX << "," << c.held.LastRecord
-        << " request " << c.request.FirstX << "," << c.request.FirstRecord << "," << c.request.LastX << ","
-        << c.request.LastRecord;
+        << "held " << SubsetText(c.held) << " request " << SubsetText(c.request);
   }
-  CPoolItem none(0, {}, {}, item.get(), false, nullptr);
+  CPoolItem none = PlainPool(0, item.get());
   EXPECT_FALSE(none.HasSubset());
   const Subset oneValue{-1, -1, -1, 0};  // any value other than -1 makes a subset
-  CPoolItem part(0, {}, {}, item.get(), false, &oneValue);
+  CPoolItem part = PlainPool(0, item.get(), &oneValue);
   EXPECT_TRUE(part.HasSubset());
   Subset out{};
   part.GetSubset(&out);
@@ -83,14 +100,14 @@
   // An object that is no data item leaves the pool item empty, without error.
   vq::ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-  CPoolItem empty(0, {}, {}, stream.get(), false, nullptr);
+  CPoolItem empty = PlainPool(0, stream.get());
   EXPECT_EQ(empty.DataItem(), nullptr);
   EXPECT_EQ(empty.RefCount(), 0u);
 }
 
 TEST_F(PoolItemTest, SetKeepsTheSameItemAndFreesAnotherOnlyWhenNobodyHoldsIt) {
   auto probe = std::make_shared<DataItemProbe>();
-  CPoolItem pool(0, {}, {}, Fake(probe).get(), false, nullptr);
+  CPoolItem pool = PlainPool(0, Fake(probe).get());
   ASSERT_EQ(pool.RefCount(), 1u);
   // The same object, reached through another interface pointer.
   vq::ComPtr<IUnknown> unknown;
@@ -107,14 +124,14 @@
   // Another item: the old one is freed, nobody holds it.
   auto newProbe = std::make_shared<DataItemProbe>();
   auto replacement = Fake(newProbe);
-  pool.Set(1, {}, {}, replacement.get(), false, nullptr);
+  ReplaceItem(pool, 1, replacement.get());
   EXPECT_EQ(probe->freeDataCalls, 1);
   EXPECT_TRUE(probe->destroyed);
   EXPECT_EQ(pool.DataItem(), replacement.get());
 
   // A client holds the current item: it keeps its values and its object.
   auto third = Fake(std::make_shared<DataItemProbe>());
-  pool.Set(2, {}, {}, third.get(), false, nullptr);
+  ReplaceItem(pool, 2, third.get());
   EXPECT_EQ(newProbe->freeDataCalls, 0);
   EXPECT_FALSE(newProbe->destroyed);
   EXPECT_EQ(XSize(replacement.get()), 4);
@@ -144,14 +161,14 @@
   TraceCapture trace;
   auto probe = std::make_shared<DataItemProbe>();
   auto held = Fake(probe);
-  { CPoolItem pool(6, {}, {}, held.get(), false, nullptr); }
+  { CPoolItem pool = PlainPool(6, held.get()); }
   EXPECT_TRUE(trace.Contains("~CPoolItem(6): refCount=2"));
   EXPECT_EQ(probe->freeDataCalls, 0);
   EXPECT_EQ(XSize(held.get()), 4);
 
   // Nobody else holds it: its values are freed with it, without a trace.
   auto freeProbe = std::make_shared<DataItemProbe>();
-  { CPoolItem pool(7, {}, {}, Fake(freeProbe).get(), false, nullptr); }
+  { CPoolItem pool = PlainPool(7, Fake(freeProbe).get()); }
   EXPECT_EQ(freeProbe->freeDataCalls, 1);
   EXPECT_TRUE(freeProbe->destroyed);
   EXPECT_FALSE(trace.Contains("~CPoolItem(7)"));
@@ -160,11 +177,11 @@
 TEST_F(PoolItemTest, FailedFreeDataIsRaisedAfterTheNewItemIsInPlace) {
   auto probe = std::make_shared<DataItemProbe>();
   probe->failFreeData = true;
-  CPoolItem pool(0, {}, {}, Fake(probe).get(), false, nullptr);
+  CPoolItem pool = PlainPool(0, Fake(probe).get());
   auto next = Fake(std::make_shared<DataItemProbe>());
   HRESULT raised = S_OK;
   try {
-    pool.Set(1, {}, {}, next.get(), false, nullptr);
+    ReplaceItem(pool, 1, next.get());
   } catch (const _com_error& e) {
     raised = e.Error();
   }
@@ -172,7 +189,7 @@
   EXPECT_EQ(pool.DataItem(), next.get());
   EXPECT_TRUE(probe->destroyed);
   // Discard reports it too; the destructor swallows it.
-  CPoolItem other(0, {}, {}, Fake(probe).get(), false, nullptr);
+  CPoolItem other = PlainPool(0, Fake(probe).get());
   EXPECT_EQ(other.Discard(), E_ACCESSDENIED);
   EXPECT_EQ(other.DataItem(), nullptr);
 }
